The clip sound track test only covers an effect that begins and ends on its own inside the clip. The effect played before the clip starts is already over by then, so nothing checks that a sound still playing at the start carries on into the clip, as `ClipSoundTrack::begin()` promises. Nothing checks either that stopping an effect silences it in the clip. Please cover both cases and keep the present checks. The sound manager should also be closed when an assertion ends a test early, because it must not outlive the decoder.

The present test makes one clip of 30 frames with a 150 ms tone. It plays the tone once before `track.begin()`, lets ten steps of 30 ms pass, and then plays it again in frames 10, 12 and 20. The early play therefore ends 150 ms before the clip starts, and the test can only show that finished sound is left out. The header of `ClipSoundTrack` promises more for `begin()`: the sound before the start is dropped, but what still sounds goes on. A track that dropped every running channel at the start would pass this test.

Stopping is the other gap. The loop only ever calls `playSound`, so each tone it starts runs to its own end. The game can also cut an effect short with `stopSound`, and `AudioDevice::stop` is documented to silence a channel at once. In a clip that has to mean silence from the frame in which the stop happens, because the sound of the earlier frames has already been taken.

There is also a weakness in the cleanup. `SoundManager::setInstance(nullptr)` is the last statement of the test, after two `ASSERT` checks. If one of them fails, the function returns and destroys the local `decoder`, while the single manager remains with a device that was given that decoder. The header says the decoder must outlive the manager. With several tests in the file, one failure could then disturb the next test, so the closing should happen on every way out. A small local object with a destructor does this, provided it is declared after `decoder`, so that it is destroyed first.

Both new cases need the same clock, track, registration and frame loop, and differ only in the length of the tone and in what the game does in each frame. I therefore turn the body into `makeClip`, which takes the tone length, the output vector and a plain function pointer called before each frame's sound is taken. A gtest fixture would also work, but it would need another suite name, since `ClipSoundTrack` is already the class, and the track may only be built once the clock is virtual. One function keeps that order as it stands. It returns `void` because the `ASSERT` macros require it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test.

For the carried-over case I use a 500 ms tone. At the start of the clip 300 ms of it are over, so 200 ms remain, which is 9600 sample frames at 48000 Hz. With the present 150 ms tone, the first sound is at 16001, which is frame 10 times 1600 plus one for the zero first sample. With the 500 ms tone the first sound must be at sample 0 or 1, the tone must still be heard ten samples before 9600, and after that the clip stays silent. The end position matters most, because a tone restarted from its beginning would last 500 ms instead.

For the stopped case the same tone is stopped in frame 3 and played again in frame 10. It must still be heard ten samples before 4800, and the next sound after 4800 must be at 16001. Without the stop, the tone would go on until 9600. The replay also shows that the effect can be played again after a stop.

The points I probe need some care, because a sine passes through zero. A 440 Hz tone completes whole cycles at 300, 400 and 500 ms, so a sample exactly there can be zero without the track being silent. Ten samples earlier the value is clearly not zero. The upper bound of 1 at the start would also accept the −1 for silence, but the check just before 9600 fails in that case. The existing checks keep their values, and the length check now applies to each clip made this way.

@@ -20,20 +20,25 @@
     return -1;
 }
 
-// The game's sound manager plays on the track: an effect the game starts in some frame sounds in the clip
-// from that frame on, and the manager's rules still hold (a second play inside the minimum time is refused).
-TEST(ClipSoundTrack, anEffectSoundsFromTheFrameItWasPlayedInWithTheManagersRules) {
+// Makes a clip of 30 frames into `out`, with the game's sound manager playing on the track. The game's one
+// effect is a "tone" of `toneMs`, played 300 ms before the clip starts; `play` is what the game does with its
+// sounds in each clip frame.
+void makeClip(unsigned toneMs, std::vector<float>& out, void (*play)(SoundManager& sounds, int frame)) {
     pf::Clock& clock = pf::Clock::get();
     clock.makeVirtual(pf::Clock::systemWallMillis());
     clock.advance(5000); // the clip does not start at the clock's beginning
     const pf::FfmpegSoundDecoder decoder;
     ClipSoundTrack track(decoder);
+    // Closes the manager before `decoder` goes, also when an ASSERT returns early.
+    struct Closer {
+        ~Closer() { SoundManager::setInstance(nullptr); }
+    } closer;
     SoundManager& sounds = SoundManager::getInstance();
     SoundInfo info;
     info.id = "tone";
     info.maxCount = 2;
     info.minTime = 200;
-    SoundRecord record{info, sounds.getDevice().loadEffect(makeSineWave(150, ClipSoundTrack::SAMPLE_RATE))};
+    SoundRecord record{info, sounds.getDevice().loadEffect(makeSineWave(toneMs, ClipSoundTrack::SAMPLE_RATE))};
     ASSERT_NE(record.sound, pf::AudioDevice::NO_SOUND);
     sounds.addSound(record);
     sounds.refreshVolume(1, 1);
@@ -44,22 +49,52 @@
         pf::Tweens::main().advanceTime(0.03);
     }
     track.begin();
-    std::vector<float> out;
     for (int frame = 0; frame < 30; ++frame) {
-        if (frame == 10 || frame == 12) sounds.playSound("tone"); // the second is 66 ms after the first
-        if (frame == 20) sounds.playSound("tone");
+        play(sounds, frame);
         track.frameSound(frame, FPS, out);
         // A frame of the game: the clock moves, and the manager hands over ended channels on its tweens.
         clock.advance(1000.0 / FPS);
         pf::Tweens::main().advanceTime(1.0 / FPS);
     }
     ASSERT_EQ(out.size(), std::size_t(30 * PER_FRAME * 2)) << "exactly a frame's worth of sound per frame";
+}
+
+// The game's sound manager plays on the track: an effect the game starts in some frame sounds in the clip
+// from that frame on, and the manager's rules still hold (a second play inside the minimum time is refused).
+TEST(ClipSoundTrack, anEffectSoundsFromTheFrameItWasPlayedInWithTheManagersRules) {
+    std::vector<float> out;
+    ASSERT_NO_FATAL_FAILURE(makeClip(150, out, [](SoundManager& sounds, int frame) {
+        if (frame == 10 || frame == 12) sounds.playSound("tone"); // the second is 66 ms after the first
+        if (frame == 20) sounds.playSound("tone");
+    }));
     // The tone's first sample is a zero: it is heard from the one after.
     EXPECT_EQ(firstSound(out), 10 * PER_FRAME + 1) << "silent until frame 10, sounding from its start on";
     // 150 ms later the first play has ended; the refused one in frame 12 would still sound.
     const long afterFirst = 10 * PER_FRAME + ClipSoundTrack::SAMPLE_RATE * 150 / 1000;
     EXPECT_EQ(firstSound(out, afterFirst + 1), 20 * PER_FRAME + 1);
-    SoundManager::setInstance(nullptr);
+}
+
+// An effect that still sounds when the clip starts goes on in it from where it was, and ends on time.
+TEST(ClipSoundTrack, anEffectStillSoundingAtTheStartGoesOnIntoTheClip) {
+    std::vector<float> out;
+    ASSERT_NO_FATAL_FAILURE(makeClip(500, out, [](SoundManager&, int) {}));
+    // 300 ms of the tone are over when the clip starts. The sine may pass through zero in the first sample.
+    const long left = ClipSoundTrack::SAMPLE_RATE * 200 / 1000;
+    EXPECT_LE(firstSound(out), 1);
+    EXPECT_EQ(firstSound(out, left - 10), left - 10) << "sounding until its end";
+    EXPECT_EQ(firstSound(out, left + 1), -1) << "not started over";
+}
+
+// An effect the game stops is silent from that frame on, and can be played again.
+TEST(ClipSoundTrack, aStoppedEffectIsSilentFromTheFrameItWasStoppedIn) {
+    std::vector<float> out;
+    ASSERT_NO_FATAL_FAILURE(makeClip(500, out, [](SoundManager& sounds, int frame) {
+        if (frame == 3) sounds.stopSound("tone");
+        if (frame == 10) sounds.playSound("tone");
+    }));
+    const long stopped = 3 * PER_FRAME;
+    EXPECT_EQ(firstSound(out, stopped - 10), stopped - 10) << "sounding until it is stopped";
+    EXPECT_EQ(firstSound(out, stopped), 10 * PER_FRAME + 1);
 }
 
 } // namespace
